The options that take a page list, `--drop-ack`, `--drop-page` and `--late-ack-pages`, accept only single page numbers. Losing a run of pages therefore means typing every number, which is tedious and easy to get wrong. Let a list item also be a range such as `5-9`, both ends included, mixed freely with single pages as in `3,5-9,40`. A range that is reversed, starts at 0, lacks an end or names more than 65536 pages must be refused like any other bad list. The help text and the error message should describe the new form. Existing lists must keep working.

A page list is the way to tell the simulator which page frames to lose, leave unacknowledged or acknowledge late. At present each item between commas goes whole into `ParseNumber`, and the resulting page goes into the local set `parsed`. The only form an item can have is therefore one number from 1 upwards. Testing how a programmer copes with a longer outage, say pages 100 to 139 lost in a row, takes forty numbers on the command line.

With `--drop-ack 5-9` today, `find` reports no comma, so `ParseNumber` gets the text "5-9". It succeeds only when the conversion reaches the end of the text, and here it stops at the dash after reading 5. `ParsePageList` returns false and the user is told that page numbers from 1, comma-separated, are expected. The dash has no meaning in any list that is accepted now, so giving it one cannot change the result of a valid command line.

The model's options hold `dropAckPages`, `dropPages` and `lateAckPages` as sets of 32-bit page numbers. I could store ranges as pairs instead, but that would alter a type that the model depends on. Expanding each range into its pages while parsing keeps the change within the parser, and the model receives the same kind of set as before. All three options go through `ParsePageList`, so they all gain ranges at once.

Expansion does need a limit. A slip such as `1-4000000000` would otherwise create four thousand million set entries before the daemon does anything useful. I allow one range to name at most 65536 pages. The loader writes 128-byte pages into a 64 KB image, which makes 512 distinct pages, so the limit leaves ample room for runs in which pages are sent repeatedly. The limit applies to each range and not to the whole list, and a single page number has no new upper bound.

I put the parsing of one item into a helper, `ParsePageItem`, which returns the first and last page. A single number gives the same value for both, so the loop in `ParsePageList` handles both forms in the same way. For "5-9" the helper splits at the first dash and gives 5 and 9, and the loop inserts 5, 6, 7, 8 and 9. For `3,5-9,40` the set ends up with seven pages: 3, the five from the range, and 40.

Malformed ranges mostly fail without special tests, because both ends go through the strict `ParseNumber`. "5-" has an empty second end and "-9" an empty first one, and `ParseNumber` rejects empty text. "1-2-3" splits into "1" and "2-3", and the second part does not parse to its end. Two conditions need their own test: the first page must not be 0, and the last must not be below the first. A reversed range such as "9-5" is therefore refused instead of being silently swapped, since it is more likely a typing error. "5-5" is valid and names one page. Testing the first page against 0 is enough, because a last page that is not below it cannot be 0 either.

The unsigned arithmetic deserves care at the top of the range. A loop that runs while the page is at most `last` would never end when `last` is 4294967295, because the counter wraps to 0. That number is accepted as a single page today and has to remain so. I count the offset from `first` instead, which never exceeds 65535. The size check compares `last - first` with the limit using "less than", so `1-65536` is accepted and `1-65537` is refused. The number of pages itself could overflow for `0-4294967295`, but that case already fails on its first page.

A failed list still adds nothing, because pages collect in `parsed` and the function returns as soon as an item is bad. Overlapping items such as `3-6,5-8` need no extra handling either, since a set keeps each page once and the result is pages 3 to 8.

The texts have to follow. The help line for `--drop-ack` explains the list format in brackets, and there is no room there for ranges and the limit as well. I move the explanation to a short paragraph below the options, where it serves every option that has LIST as its value. The message passed to `bad` has to mention ranges and the limit too, otherwise someone who types `1-70000` is told to write page numbers and cannot tell why theirs are refused.

Tests should pin down that `3,5-9,40` gives exactly those seven pages, that "5-5" gives one page, and that `4294967295` alone still parses. They should check both sides of the limit with `1-65536` and `1-65537`. They should also confirm that "9-5", "0-4", "5-", "-9" and "1-2-3" are refused, and that `3,9-5` leaves the option's set as it was.

@@ -30,7 +30,7 @@
          "  --power-on-delay MS     the loader listens this long after KAVEL,SOFTWARE, (default 0)\n"
          "  --receiver-rate N       the receiver port's rate at start (default 9600)\n"
          "  --wire-timing           every byte takes 10 bit times on the line, both ways\n"
-         "  --drop-ack LIST         leave these pages unacknowledged (comma-separated, from 1)\n"
+         "  --drop-ack LIST         leave these pages unacknowledged (LIST: see below)\n"
          "  --drop-page LIST        lose these page frames on the way in: not written, not answered\n"
          "  --late-ack MS           send page acknowledgements this much later\n"
          "  --late-ack-pages LIST   only these pages' acknowledgements are late (default: all)\n"
@@ -57,6 +57,9 @@
          "  --exit-after SECONDS    stop after this long\n"
          "  --help                  this text\n"
          "\n"
+         "LIST holds page numbers, counted from 1, and ranges of them, comma-separated: 3,5-9,40.\n"
+         "A range includes both its ends and names at most 65536 pages.\n"
+         "\n"
          "SIGUSR1 powers the receiver on again, as a board put in its fixture: it closes the\n"
          "direct link and prints its start-up sentence ($GPTXT,...,RECEIVER STARTED).\n";
 }
@@ -73,7 +76,30 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// "3,5,40": page numbers from 1; false for anything else, an empty list or item included.
+// Most pages one range may name. Every page of a range becomes a set entry of its own, so a slip
+// such as "1-4000000000" must be refused, not expanded. DaemonUsage and the message for a bad page
+// list state this number too.
+constexpr std::uint32_t kMaxRangePages = 65536;
+
+// "7" or "5-9": one item of a page list; a single page comes back as both first and last. False
+// unless the ends are page numbers from 1, the last not below the first, and the range names at
+// most kMaxRangePages pages.
+bool ParsePageItem(std::string_view item, std::uint32_t& first, std::uint32_t& last) {
+  const std::size_t dash = item.find('-');
+  // Without a dash, substr(0, npos) is the whole item. "-9" fails here on its empty first end.
+  if (!ParseNumber(item.substr(0, dash), first) || first == 0) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  // "5-" fails on its empty last end, "1-2-3" because "2-3" is no number, and "9-5" on the order.
+  if (!ParseNumber(item.substr(dash + 1), last) || last < first) return false;
+  // The difference is one less than the number of pages, hence "<".
+  return last - first < kMaxRangePages;
+}
+
+// "3,5-9,40": page numbers from 1 and ranges of them; false for anything else, an empty list or
+// item included.
 bool ParsePageList(std::string_view text, std::set<std::uint32_t>& pages) {
   // Items collect in a local set first, so a list that fails halfway adds nothing; on success they
   // are merged into pages, so a repeated option adds to the earlier ones.
@@ -81,12 +107,15 @@
   for (;;) {
     // For the last item find gives npos, and substr(0, npos) takes the rest of the text.
     const std::size_t comma = text.find(',');
-    std::uint32_t page = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
     // Rejects an empty item, as in "3,,5" or a trailing comma, and page 0, since pages count from
-    // 1. Example: "3,5,40" runs three rounds and yields {3,5,40}; "3," fails on the empty second
-    // item.
-    if (!ParseNumber(text.substr(0, comma), page) || page == 0) return false;
-    parsed.insert(page);
+    // 1. Example: "3,5-7,40" runs three rounds and yields {3,5,6,7,40}; "3," fails on the empty
+    // second item.
+    if (!ParsePageItem(text.substr(0, comma), first, last)) return false;
+    // Counts the offset, not the page: a page counter would wrap to 0 after 4294967295 and the
+    // loop would never end.
+    for (std::uint32_t offset = 0; offset <= last - first; ++offset) parsed.insert(first + offset);
     if (comma == std::string_view::npos) break;
     // Steps past the comma so the next round sees only the remaining items.
     text.remove_prefix(comma + 1);
@@ -250,7 +279,8 @@
                                        : option == "--drop-page" ? m.dropPages
                                                                  : m.lateAckPages;
       // The list adds to the set, so "--drop-ack 2 --drop-ack 5" leaves both pages unacknowledged.
-      if (!ParsePageList(value, pages)) return bad("page numbers from 1, comma-separated");
+      if (!ParsePageList(value, pages))
+        return bad("page numbers from 1 or ranges such as 5-9 (at most 65536 pages each), comma-separated");
     } else if (option == "--no-ack" || option == "--error-reply") {
       if (!need()) return option + " needs a value";
       if (!ParseNameList(value, option == "--no-ack" ? m.noAck : m.errorReply))
